The wells carry marks only at the two ends of the travel and, for knobs that light from the top, at the top. Designers cannot add a scale or change how strong the marks look without touching the painter. Let the section that holds `channelWidth` set `divisions` (equal steps of the travel) and `strongEvery` (every nth step marked like an end), with either overridable on an entry of `sizes`. Let it also set `markStrength`, `divisionStrength` and `divisionSize`. A source without these keys must give the same wells as today, and ring maps and contracts must not change.

The marks of a well are drawn inside `groove`, at the end of the floor branch. The loop runs over three fixed angles, -135, 135 and 0, and skips 0 unless `bipolar` is set. Each remaining angle becomes a dot just outside the light channel, mixed towards `s.mark` with a fixed factor of 0.8. There is no place for a mark anywhere else on the travel, so a knob with ten useful steps looks the same as one with none.

The values a designer would want to change are literals there, while comparable ones are not. `lipWidth`, `channelWidth` and `channelAt` are all read with `number` from the section, each falling back to the default held in `GrooveStyle`. The source file exists so that a designer can change a look there and regenerate, and for the marks that currently works only for the colour, `markColour`. The scale therefore belongs in the same section and should be read in the same way.

The simplest approach would be to extend the angle list in the existing loop. I don't want that, because the loop runs for every sample on the floor and computes a sine and a cosine for each angle every time. With three angles this is tolerable, but with a dozen or more it becomes wasteful, since the positions depend only on the well and never on the sample. I work the marks out once per well instead, as a list of position, size and strength, and leave the painter a plain loop over that list.

Moving the marks out also simplifies the painter's interface. `bipolar` is only needed in `groove` to decide on the top mark. Once the list is built elsewhere, `groove` takes the marks instead of the flag and no longer knows what kind of knob the well serves. The flag still matters in `addGrooves`, where it picks the `_bi` suffix and now also goes into building the list.

A step count alone gives a row of equal dots, which is hard to read at a glance on a scale of ten. That is why I include `strongEvery`: each step whose index is a multiple of it gets the size and strength of an end mark. The other division marks are weaker, with a strength of 0.45 and 0.75 of the size by default, so that they stay behind the ends. Both defaults apply only when divisions are asked for.

Wells come in several sizes, and a scale that suits a wide one may crowd a narrow one. A single setting for the section would force the coarsest choice on every well. An entry of `sizes` can therefore carry its own `divisions` and `strongEvery`, and whatever it leaves out comes from the section. Both levels are read by the same small function: it starts from an empty scale for the section, and from the section's scale for a size. The strengths and the relative size stay common to all wells, because they are a matter of style rather than of available room.

Bipolar wells need one special case. With an even number of divisions the middle step falls exactly at the top, where a bipolar well already has its own mark. Mixing a second dot over the first would make that mark stronger than the two ends, so I leave the middle step out when `bipolar` is set. On a plain well the middle step stays an ordinary division, or a strong one if `strongEvery` says so. With an odd count no step falls at the top, and the bipolar mark simply stands between two divisions.

The degenerate values fall out of the loop bounds. The loop runs from 1 while the index is below `divisions`, so 0, 1 or a negative count adds nothing beyond the marks that exist today. `strongEvery` is tested for being greater than 0 before the remainder is taken, so 0 means no strong steps and cannot divide by zero. Fractional numbers in the source are rounded to the nearest integer. I set no upper limit on the count, because how dense a scale should be is the designer's choice.

For an example, take a channel radius of 30 and a channel half-width of 1. The marks then sit at 30 + 1 + 1.4 = 32.4, and an end dot has a radius of 0.55, since 0.45 is below that minimum. With `divisions` at 10, the first step lies at -108 degrees, which is about (-30.8, 10.0) from the centre. The present code leaves the bare floor colour at that point, because the nearest mark, at -135 degrees, is about 15 units away.

Under the new code the same point is the centre of a dot with radius 0.55 × 0.75 = 0.4125. With an edge width of 0.5, `coverage` returns 1 there, and the floor is mixed 0.45 of the way towards the mark colour. If `strongEvery` is 5, the step at index 5 lies at 0 degrees and gets the full 0.55 radius and the 0.8 strength on a plain well. On the `_bi` well that step is skipped, and the bipolar mark stands there with the same radius and strength.

Division marks have to line up with the travel, and 135 is currently written out in the channel's distance function, in the mark loop and in `ringLight`. Another copy would be one more number to keep in step, so I give the end of the travel a name and use it in all of these places. The ring's fade from 135 to 139 becomes the travel end plus 4, which is the same range. The conversion from an angle to a point also occurs twice already, for the channel's round tips and for the marks, so it becomes one helper that keeps the same order of arithmetic.

A source without the new keys should give the same picture. The end marks come first in the list and the top mark follows, in the order the loop uses now, with the same radius, the same dot size and a default strength of 0.8. I don't make the travel itself adjustable. The knobs probably mask the ring light over the same range, and changing it here alone could pull the two apart.

Nothing outside the painter has to follow. `addGrooves (catalogue)` keeps its signature, the pieces keep their names and sizes, and the contract records still hold only the kind and the size. The shader is a copyable function object, so the list is captured by value next to the shared style and geometry. It is built inside the loop over `bipolar`, because the two variants of a size can have different marks.

A test can build a catalogue from a small source and call the shaders of its pieces directly. Without the new keys, the floor at a step's position should equal the floor of a well that has no divisions. With `divisions` at 10, the -108 degree point should move towards the mark colour. The top of the `_bi` well should be the same with and without an even count, which pins down the skipped step. A size with its own `divisions` should ignore the section's count, and the `_ring` pieces should give equal values in all of these cases.

@@ -14,10 +14,21 @@
     float lipWidth = 0.035f;     // of the width
     float channelWidth = 0.021f; // of the width
     float channelAt = 0.5f;      // where the channel runs between the knob's face and the lip
-};
-
-// Angles in degrees clockwise from up; the travel runs from −135 to +135.
+
+    // The marks round the travel, dots between the channel and the lip.
+    float markStrength = 0.8f;      // of the marks at the ends, at the top and at the strong steps
+    float divisionStrength = 0.45f; // of the marks at the other steps
+    float divisionSize = 0.75f;     // size of the marks at the other steps, of an end mark's
+};
+
+// Angles in degrees clockwise from up; the travel runs from −travelEnd to +travelEnd.
+constexpr float travelEnd = 135.0f;
 float angleOf (Vec2 q) { return std::atan2 (q.x, -q.y) * 180.0f / pi; }
+Vec2 pointAt (float angle, float radius)
+{
+    const auto rad = angle * pi / 180.0f;
+    return { std::sin (rad) * radius, -std::cos (rad) * radius };
+}
 
 struct GrooveGeometry
 {
@@ -34,15 +45,63 @@
     float channelDistance (Vec2 q) const
     {
         const auto a = angleOf (q);
-        if (std::abs (a) <= 135.0f)
+        if (std::abs (a) <= travelEnd)
             return std::abs (length (q) - channelRadius) - channelHalf;
-        const auto end = (a > 0 ? 135.0f : -135.0f) * pi / 180.0f;
-        const Vec2 tip { std::sin (end) * channelRadius, -std::cos (end) * channelRadius };
+        const auto tip = pointAt (a > 0 ? travelEnd : -travelEnd, channelRadius);
         return length (q - tip) - channelHalf;
     }
 };
 
-Rgba groove (const GrooveStyle& s, const GrooveGeometry& g, Vec2 q, bool bipolar, float aa)
+/** How the travel is divided, for the whole section or for one size. */
+struct GrooveScale
+{
+    int divisions = 0;   // equal steps of the travel; fewer than two add no marks
+    int strongEvery = 0; // every how many steps a mark is like an end's; 0 for none
+
+    /** The scale `object` asks for; what it leaves out is taken from this one. */
+    GrooveScale with (const juce::var& object) const
+    {
+        return { juce::roundToInt (number (object, "divisions", (float) divisions)),
+                 juce::roundToInt (number (object, "strongEvery", (float) strongEvery)) };
+    }
+};
+
+/** One dot of the scale. */
+struct GrooveMark
+{
+    Vec2 at; // from the centre of the well
+    float size, strength;
+};
+
+/** The marks of a well: at the ends of the travel, at the top for a knob that lights from there, and at the
+    steps of the scale between them. */
+std::vector<GrooveMark> marksOf (const GrooveStyle& s, const GrooveGeometry& g, GrooveScale scale, bool bipolar)
+{
+    const auto radius = g.channelRadius + g.channelHalf + std::max (1.4f, 0.9f * g.channelHalf);
+    const auto size = std::max (0.55f, 0.45f * g.channelHalf);
+    std::vector<GrooveMark> marks;
+    const auto add = [&] (float angle, bool strong)
+    {
+        marks.push_back ({ pointAt (angle, radius),
+                           strong ? size : size * s.divisionSize,
+                           strong ? s.markStrength : s.divisionStrength });
+    };
+    add (-travelEnd, true);
+    add (travelEnd, true);
+    if (bipolar)
+        add (0.0f, true);
+    for (int i = 1; i < scale.divisions; ++i)
+    {
+        // The middle step of an even scale is the top, where a bipolar well has its mark already.
+        if (bipolar && i * 2 == scale.divisions)
+            continue;
+        const auto strong = scale.strongEvery > 0 && i % scale.strongEvery == 0;
+        add (travelEnd * (2.0f * (float) i / (float) scale.divisions - 1), strong);
+    }
+    return marks;
+}
+
+Rgba groove (const GrooveStyle& s, const GrooveGeometry& g, const std::vector<GrooveMark>& marks, Vec2 q, float aa)
 {
     const auto r = length (q);
     const auto cover = coverage (r - g.outer, aa);
@@ -76,17 +135,9 @@
             const auto glass = shade (*s.channel, *s.light, { radial.x * wall * 0.6f, radial.y * wall * 0.6f, 1 });
             colour = mix (colour, glass, coverage (d, aa));
         }
-        // Marks at the ends of the travel, and at the top for a knob that lights from there.
-        const auto markRadius = g.channelRadius + g.channelHalf + std::max (1.4f, 0.9f * g.channelHalf);
-        const auto dotSize = std::max (0.55f, 0.45f * g.channelHalf);
-        for (const auto angle : { -135.0f, 135.0f, 0.0f })
-        {
-            if (angle == 0.0f && ! bipolar)
-                continue;
-            const auto rad = angle * pi / 180.0f;
-            const Vec2 at { std::sin (rad) * markRadius, -std::cos (rad) * markRadius };
-            colour = mix (colour, s.mark, 0.8f * coverage (length (q - at) - dotSize, aa));
-        }
+        // The marks of the scale, worked out once for the whole well.
+        for (const auto& mark : marks)
+            colour = mix (colour, s.mark, mark.strength * coverage (length (q - mark.at) - mark.size, aa));
     }
     return withAlpha (colour, cover);
 }
@@ -95,7 +146,7 @@
 {
     const auto r = length (q);
     const auto a = std::abs (angleOf (q));
-    const auto along = 1 - smoothstep (135.0f, 139.0f, a);
+    const auto along = 1 - smoothstep (travelEnd, travelEnd + 4.0f, a);
     const auto across = r - g.channelRadius;
     return along * (0.85f * bell (across, g.channelHalf * 0.55f) + 0.2f * bell (across, g.channelHalf * 1.6f));
 }
@@ -114,6 +165,10 @@
     style->lipWidth = number (section, "lipWidth", style->lipWidth);
     style->channelWidth = number (section, "channelWidth", style->channelWidth);
     style->channelAt = number (section, "channelAt", style->channelAt);
+    style->markStrength = number (section, "markStrength", style->markStrength);
+    style->divisionStrength = number (section, "divisionStrength", style->divisionStrength);
+    style->divisionSize = number (section, "divisionSize", style->divisionSize);
+    const auto scale = GrooveScale {}.with (section);
     if (const auto* sizes = section["sizes"].getArray())
         for (const auto& size : *sizes)
         {
@@ -125,8 +180,10 @@
                 const auto name = "groove_" + juce::String ((int) width) + (bipolar ? "_bi" : "");
                 Piece piece { name, { width, width } };
                 piece.group = "grooves";
-                piece.shader = [style, geometry, centre, bipolar] (Vec2 p, float aa)
-                { return groove (*style, *geometry, p - centre, bipolar, aa); };
+                // A size may divide its travel differently from the rest of the section.
+                const auto marks = marksOf (*style, *geometry, scale.with (size), bipolar);
+                piece.shader = [style, geometry, marks, centre] (Vec2 p, float aa)
+                { return groove (*style, *geometry, marks, p - centre, aa); };
                 catalogue.add (std::move (piece));
                 catalogue.contract (name, ContractRecord ("groove").size ({ width, width }).record());
 
